The telnet fuzzer compares the decoder's data bytes with its own reference, but for the commands the decoder returns it only checks that no payload is too long. A lost negotiation, a wrong option or a badly unescaped answer goes unnoticed. When no subnegotiation is overlong, the finished commands should match the reference in number, order, verb and option, and well-formed subnegotiations in payload too.

At the end of `CheckDecoder`, the only thing asked of each `TelnetCommand` is that its `Payload` stays within `TelnetDecoder::LongestPayload`. The data is compared exactly with `Reference(stream)`, but the commands have no counterpart there, because `Decoded` holds only `Data` and `Overlong`. The reference already recognises a negotiation and steps over it with `i += 3`, and it already knows where a finished subnegotiation ends. It just discards what it found. That matters because the RFC 2217 device takes the server's negotiation and its COM port answers from these commands.

Two streams show the gap. For FF FB 2C 41 the data is the single byte 41, and today the check passes even if `commands` is empty. Under the new check there must be exactly one command, with verb 251 and option 44. For FF FA 2C 65 FF FF 01 FF F0, a decoder that forgot to unescape would return the payload 65 FF FF 01, and its four bytes pass the length check. The reference now expects 65 FF 01, so that payload fails.

I want the commands to come from `Reference` itself, not from a second walk over the stream, since a separate walk would repeat the framing rules and could drift away from them. Decoding the stream once whole and once in pieces, then comparing the two results, would be simpler. However, it would only prove that the decoder agrees with itself, and a wrong option would pass both times. So `Decoded` gains a list of commands, and a small helper rebuilds the payload from the bytes between the option and the closing IAC SE. The reference keeps its own small `Command` type, because it has to record whether the payload can be compared at all.

The edge cases decide what may be expected. A negotiation cut off before its option byte is not finished, so it is recorded only when `i + 2 < stream.size()`. An unfinished subnegotiation returns before anything is recorded. The decoder's contract cuts a payload longer than `LongestPayload`, so the reference cuts its own to the same length. Inside a subnegotiation, an IAC followed by something other than IAC or SE has no meaning I can rely on. In that case I compare the verb and option but leave the payload alone. A negotiation carries no payload to compare either. After an overlong subnegotiation the rest is unknown, so the commands are skipped there, just as the data already is.

The existing length check stays, because it also covers overlong streams. The number of commands is checked before the loop, so indexing both lists is safe, and it catches a command that is dropped or returned twice. The decoder's implementation still has to be checked against one assumption: that it returns a finished subnegotiation even when an odd IAC pair occurs inside it. Its interface says that finished commands are appended and makes no exception for this case, so I expect that to hold.

@@ -35,10 +35,32 @@
 constexpr std::uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Dont = 254;
 constexpr std::size_t LongestSubnegotiation = 128;  // a 64-byte answer, every byte escaped
 
-// The reference decoder: the data bytes of a stream, and whether a subnegotiation in it
-// grew beyond any answer (the rest is then unknown to the device).
+// A finished command of a stream. PayloadFixed: a subnegotiation in which each IAC is
+// doubled; what an IAC before another byte adds to a payload is left to the decoder.
+struct Command {
+  std::uint8_t Verb;
+  std::uint8_t Option;
+  Bytes Payload;
+  bool PayloadFixed;
+};
+
+// The subnegotiation whose payload, still escaped, is stream[from] up to stream[to].
+Command Subnegotiation(const Bytes& stream, std::size_t from, std::size_t to) {
+  Command command{Sb, stream[from - 1], {}, true};
+  for (std::size_t at = from; at < to; ++at) {
+    if (stream[at] == Iac && stream[++at] != Iac) command.PayloadFixed = false;
+    command.Payload.push_back(stream[at]);
+  }
+  command.Payload.resize(std::min(command.Payload.size(), TelnetDecoder::LongestPayload));
+  return command;
+}
+
+// The reference decoder: the data bytes and the finished commands of a stream, and
+// whether a subnegotiation in it grew beyond any answer (the rest is then unknown to the
+// device).
 struct Decoded {
   Bytes Data;
+  std::vector<Command> Commands;
   bool Overlong = false;
 };
 
@@ -56,6 +78,7 @@
       out.Data.push_back(Iac);
       i += 2;
     } else if (verb >= Will && verb <= Dont) {
+      if (i + 2 < stream.size()) out.Commands.push_back({verb, stream[i + 2], {}, false});
       i += 3;  // the option byte, if it ever comes
     } else if (verb == Sb) {
       // IAC SB option ... IAC SE; the bytes after the option count towards the length.
@@ -83,6 +106,7 @@
         return out;
       }
       if (!ended) return out;
+      out.Commands.push_back(Subnegotiation(stream, i + 3, at - 2));
       i = at;
     } else {
       i += 2;  // NOP, GA and the other two-byte commands
@@ -143,7 +167,16 @@
     Check(command.Payload.size() <= TelnetDecoder::LongestPayload, "a payload beyond its limit");
   }
   const Decoded expected = Reference(stream);
-  if (!expected.Overlong) Check(decoded == expected.Data, "the decoder's data");
+  if (expected.Overlong) return;
+  Check(decoded == expected.Data, "the decoder's data");
+  Check(commands.size() == expected.Commands.size(), "the number of the decoder's commands");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Command& wanted = expected.Commands[i];
+    Check(commands[i].Verb == wanted.Verb && commands[i].Option == wanted.Option,
+          "the verb and option of a command");
+    Check(!wanted.PayloadFixed || commands[i].Payload == wanted.Payload,
+          "the payload of a subnegotiation");
+  }
 }
 
 }  // namespace
